The multicast helper accepts an IPv6 group text and resolves it, but opening then always fails at the join, so a host or network that uses IPv6 multicast cannot use the helper. Opening a sender or a receiver on an IPv6 group should work, through the interface named by its own IPv6 address, with or without a zone such as "%eth0". It should have the same properties as IPv4: one hop, loopback on, the receive time-out, and a port already held by another receiver of that family refused. IPv4 and IPv6 receivers must not block each other's port. IPv4 behaviour stays as it is.

The helper is half open to IPv6 today. sSetUp resolves the group with AF_UNSPEC and passes the resulting family to the other two lookups and to socket(). The comment beside that lookup admits the rest: a non-IPv4 group resolves but fails later at the join. Even past the join, _setReceiveTimeout would refuse the socket, because it returns false for any group whose family is not AF_INET.

The need is therefore not in address parsing but in the options set after the socket exists. IPv4 names a multicast interface by its own address, while IPv6 names it by an interface index. The TTL and the loopback switch also have separate IPv6 options at the IPPROTO_IPV6 level. Relaxing the family checks would not be enough, since each of these options needs its IPv6 counterpart.

I considered adding an IPv6 branch inside every existing option function. That would spread the feature over five functions and mix two option levels in four of them. I prefer to leave the IPv4 functions alone, write the IPv6 steps as a small group of their own, and let sSetUp choose by family once before the bind and once after it. The IPv4 calls then keep their arguments, which makes it easy to see that IPv4 sockets get the same options as before.

The receive time-out is the exception. SO_RCVTIMEO is a SOL_SOCKET option and takes the same timeval for both families, so the family check in _setReceiveTimeout protects nothing. I drop that check together with the group parameter that only served it. The conversion of milliseconds to tv_sec and tv_usec is not touched.

The interface text is an address, and callers should not have to learn a second way of naming an interface. _findInterfaceIndex therefore walks getifaddrs, compares each AF_INET6 entry with the resolved address, and turns the name of the matching entry into an index with if_nametoindex. This keeps the rule that the text must be the interface's own address. It needs net/if.h, which is the only new include.

Link-local addresses need care, because two interfaces on one host can carry the same one. When the text has a zone, getaddrinfo puts the zone's index in sin6_scope_id, and the walk accepts only the entry whose index equals it. When there is no zone, sin6_scope_id is 0 and the first interface with the address is taken. A caller with such a duplicate address has to give the zone to be certain which interface is used.

An address that no interface owns must not slip through as index 0, because the kernel reads 0 as permission to choose an interface itself. The lookup therefore reports failure separately from the index. The one input that yields 0 on success is the IPv6 wildcard address, where leaving the choice to the kernel is what the caller asks for.

A group text can carry a zone as well, for example "ff02::1%eth1". The group's sockaddr would then hold that scope, and a send to it would follow the scope rather than the interface chosen for the socket. The socket would listen on one link and send on another. _joinIPv6Group refuses a group whose non-zero scope differs from the chosen index, which also covers a zoned group combined with the wildcard interface, where the index is 0.

The bind has a trap of its own. Reuse is off so that a port held by another receiver fails with EADDRINUSE, and that failure means that a server is already there. On Linux an IPv6 wildcard socket normally claims the IPv4 port too, so an IPv6 receiver would make an IPv4 receiver on the same port look like a duplicate, and the other way round. Setting IPV6_V6ONLY to 1 before the bind keeps the two families apart, while two IPv6 receivers on one port still conflict.

The order around the bind has to hold for IPv6 as well. The existing comment explains that the group is joined before the port is bound, so that a searcher that finds the port taken can send at once and be heard. The IPv6 lookup, IPV6_V6ONLY and the join all run in that same place, after reuse is turned off. The outgoing interface, the hop limit of 1 and loopback follow after the bind, as their IPv4 counterparts do. For IPv4 the time-out now comes after loopback instead of before it; the two options are independent, so the finished socket is the same.

Take a receiver with interface text "fe80::1%eth0", group "ff02::1" and port "7000", on a host where eth0 has that address and index 2. Today the group resolves to AF_INET6, the socket is made, and sSetUp returns false at the join. With the new lines the walk gives index 2, the group is joined on index 2, and the wildcard address is bound on port 7000 for IPv6 only. The sends are then set to leave through index 2 with hop limit 1. If the text names "fe80::1%eth1" instead and eth1 lacks the address, no entry matches and the open fails with a diagnostic.

The debug text has to follow. _printAddress puts brackets around the host only for IPv4 and prints everything else as host, colon, port. For the group above that gives "ff02::1:7000", which reads as a longer IPv6 address. With one bracketed form for both families it prints "[ff02::1]:7000", and IPv4 output stays as it is. An address with port 0 still prints as the host alone.

For callers, the multicast code in common passes its interface, group and port texts straight to _aMulticast_Open, so nothing there has to change its call. It still has to be checked whether that code turns away non-IPv4 texts beforehand. The header describes the address text as dotted, and that wording will want a follow-up of its own. An IPv6 group paired with an IPv4 interface text still fails, because the interface lookup is made in the group's family.

A test should open an IPv6 receiver on a usable interface and pin down that a second one on the same port returns null, while an IPv4 receiver on that port still opens. It should also check that an interface address the host does not own gives null, and that a group zone naming another interface gives null. Finally, an IPv6 sender's datagram should reach a receiver on the same host, which covers the outgoing interface and loopback together. Such tests should probably be skipped on a host without IPv6, since the open then rightly fails.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <libusb.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -355,12 +356,8 @@
 }
 
 // Receives give up after msTimeout without a datagram.
-static bool _setReceiveTimeout(int descriptor, const addrinfo* group, uint32_t msTimeout)
-{
-    if (group->ai_family != AF_INET) {
-        aDebug_Printf(aDEBUG_MULTICAST, "Attempting to set Timeout for invalid address family!");
-        return false;
-    }
+static bool _setReceiveTimeout(int descriptor, uint32_t msTimeout)
+{
     timeval timeout{};
     // The milliseconds are split into seconds and microseconds; 2500 ms gives tv_sec 2 and tv_usec
     // 500000. A receiveMS of 0 gives a zero timeval, which for SO_RCVTIMEO means receives never
@@ -389,7 +386,83 @@
     return true;
 }
 
-// Prints the address as numbers (debug output, no line end): "[host]:port" for IPv4, the host
+// Sets one IPv6 option of the socket; every option set through here takes an int.
+static bool _setIPv6Option(int descriptor, int option, int value)
+{
+    if (setsockopt(descriptor, IPPROTO_IPV6, option, &value, sizeof(value)) != 0) {
+        aDebug_Printf(aDEBUG_MULTICAST, "Failed to set IPv6 option %d. error code %d\n", option, errno);
+        return false;
+    }
+    return true;
+}
+
+// The index of the interface that has the IPv6 address, in *index: IPv6 options name an interface
+// by index, not by address. The wildcard address gives 0, which leaves the choice to the kernel.
+// False with a diagnostic when no interface of the host has the address.
+static bool _findInterfaceIndex(const addrinfo* interfaceAddress, unsigned int* index)
+{
+    const auto* wanted = reinterpret_cast<const sockaddr_in6*>(interfaceAddress->ai_addr);
+    *index = 0;
+    if (std::memcmp(&wanted->sin6_addr, &in6addr_any, sizeof(in6_addr)) == 0) {
+        return true;
+    }
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        aDebug_Printf(aDEBUG_MULTICAST, "getifaddrs() failed with error code %d\n", errno);
+        return false;
+    }
+    for (const ifaddrs* entry = interfaces; entry != nullptr && *index == 0; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (std::memcmp(&own->sin6_addr, &wanted->sin6_addr, sizeof(in6_addr)) != 0) {
+            continue;
+        }
+        // Two interfaces can have the same link-local address. A zone in the text, as in
+        // "fe80::1%eth0", picks one of them; without a zone the first one is taken.
+        const unsigned int found = if_nametoindex(entry->ifa_name);
+        if (wanted->sin6_scope_id == 0 || wanted->sin6_scope_id == found) {
+            *index = found;
+        }
+    }
+    freeifaddrs(interfaces);
+    // 0 must not pass for a match, because the kernel would then choose an interface by itself.
+    if (*index == 0) {
+        aDebug_Printf(aDEBUG_MULTICAST, "No interface has the given IPv6 interface address\n");
+        return false;
+    }
+    return true;
+}
+
+static bool _joinIPv6Group(int descriptor, const addrinfo* group, unsigned int interfaceIndex)
+{
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(group->ai_addr);
+    // Sends follow a zone in the group's address, so a zone of another interface would make the
+    // socket send on one link and listen on another.
+    if (address->sin6_scope_id != 0 && address->sin6_scope_id != interfaceIndex) {
+        aDebug_Printf(aDEBUG_MULTICAST, "The IPv6 group's zone is not the given interface\n");
+        return false;
+    }
+    ipv6_mreq membership{};
+    membership.ipv6mr_multiaddr = address->sin6_addr;
+    membership.ipv6mr_interface = interfaceIndex;
+    if (setsockopt(descriptor, IPPROTO_IPV6, IPV6_JOIN_GROUP, &membership, sizeof(membership)) != 0) {
+        aDebug_Printf(aDEBUG_MULTICAST, "JoinIPv6Group: setsockopt failed with error code %d\n", errno);
+        return false;
+    }
+    return true;
+}
+
+// The IPv6 counterparts of the send interface, TTL 1 and loopback on.
+static bool _configureIPv6(int descriptor, unsigned int interfaceIndex)
+{
+    return _setIPv6Option(descriptor, IPV6_MULTICAST_IF, static_cast<int>(interfaceIndex)) &&
+           _setIPv6Option(descriptor, IPV6_MULTICAST_HOPS, 1) &&
+           _setIPv6Option(descriptor, IPV6_MULTICAST_LOOP, 1);
+}
+
+// Prints the address as numbers (debug output, no line end): "[host]:port", or the host
 // alone for port 0. Returns getnameinfo's error code, 0 when printed.
 static int _printAddress(const sockaddr* address, socklen_t length)
 {
@@ -405,10 +478,8 @@
     // print without a port.
     if (std::strcmp(service, "0") == 0) {
         aDebug_Printf(aDEBUG_MULTICAST, "%s", host);
-    } else if (address->sa_family == AF_INET) {
+    } else {
         aDebug_Printf(aDEBUG_MULTICAST, "[%s]:%s", host, service);
-    } else {
-        aDebug_Printf(aDEBUG_MULTICAST, "%s:%s", host, service);
     }
     return 0;
 }
@@ -419,7 +490,7 @@
                    bool sender, uint32_t receiveMS)
 {
     // The group is resolved first with AF_UNSPEC. Its family, type and protocol then bind the
-    // other two lookups. A non-IPv4 group resolves here but fails later at the join.
+    // other two lookups, so the interface text must be an address of the group's family.
     record->group = _resolveAddress(groupText, portText, AF_UNSPEC, SOCK_DGRAM, IPPROTO_UDP);
     if (record->group == nullptr) {
         aDebug_Printf(aDEBUG_MULTICAST, "Unable to convert multicast address '%s - port: %s': Error %d\n", groupText,
@@ -449,8 +520,18 @@
     }
     // The group is joined before the port is bound: a searcher that finds the port taken may send
     // at once, and a receiver bound but not yet in the group would never see that request.
-    if (!_setReuse(record->descriptor, 0) ||
-        !_joinMulticastGroup(record->descriptor, record->group, record->interfaceAddress)) {
+    if (!_setReuse(record->descriptor, 0)) {
+        return false;
+    }
+    // An IPv6 wildcard bind can claim the IPv4 port too. V6ONLY keeps the families apart, so a
+    // taken port always means a receiver of the same family.
+    unsigned int interfaceIndex = 0;
+    const bool joined = family == AF_INET6
+                            ? _findInterfaceIndex(record->interfaceAddress, &interfaceIndex) &&
+                                  _setIPv6Option(record->descriptor, IPV6_V6ONLY, 1) &&
+                                  _joinIPv6Group(record->descriptor, record->group, interfaceIndex)
+                            : _joinMulticastGroup(record->descriptor, record->group, record->interfaceAddress);
+    if (!joined) {
         return false;
     }
     // Only receivers bind. Because reuse is off, a port that another receiver already holds fails
@@ -464,10 +545,12 @@
     }
     // A failure at any step returns false with the descriptor still open in the record;
     // _aMulticast_Open then releases it through _aMulticast_Close.
-    if (!_setSendInterface(record->descriptor, record->interfaceAddress) ||
-        !_setMulticastTtl(record->descriptor, record->group) ||
-        !_setReceiveTimeout(record->descriptor, record->group, receiveMS) ||
-        !_setMulticastLoopBack(record->descriptor, record->group)) {
+    const bool configured = family == AF_INET6
+                                ? _configureIPv6(record->descriptor, interfaceIndex)
+                                : _setSendInterface(record->descriptor, record->interfaceAddress) &&
+                                      _setMulticastTtl(record->descriptor, record->group) &&
+                                      _setMulticastLoopBack(record->descriptor, record->group);
+    if (!configured || !_setReceiveTimeout(record->descriptor, receiveMS)) {
         return false;
     }
     // A sender is shown with its group and a receiver with its bind address; both are followed by
